A verifier key file only loads when it holds the key's raw bytes. The same key as base64 text, which is how a public key usually travels through mail, a config repository or an editor, is refused, and the verifier key is then left empty. Please let the key file also be base64 text: broken over lines or not, with or without BEGIN and END lines around it, with either line ending, and with a UTF-8 mark in front. Raw files must load as they do now, and a file with no usable key in either form must still return false and leave the key empty.

LoadVerifierKeyFile reads the whole file, takes the verifier mutex and hands the bytes straight to ReadPublicKey. If that call refuses them, or if the file is over kMaxKeyFileSize, the key is cleared and the function returns false. There is no step between the file and the key parser, so the only file that works is one holding the key's encoded bytes and nothing else.

DLKey reads a public key from a SEQUENCE of four INTEGERs, so a raw key file starts with byte 0x30. Base64 text of such a key starts with the letter M, which is 0x4D, and a framed text starts with a dash. The parser should refuse both at the first byte. The outcome is worse than a plain failure to load, because the key in force is cleared as well and logins then have no verifier key until another one is loaded.

The need is therefore a second accepted form, not a different parser. Once the text is turned back into bytes, ReadPublicKey can judge them exactly as it judges a raw file, with the same range checks on the numbers. I do not want a second path that decides what a valid key is.

I try the raw form first and the text form only after it fails. Any raw file that loads today then returns true from the same call with the same arguments, before any new code looks at it. The other order would mean guessing from the content whether a file is text. That guess would almost always be right, but it would put working files at the mercy of a heuristic for no gain.

After the failed raw attempt I call Clear on the key before the second ReadPublicKey. I have not checked what a refused read leaves behind in a DLKey, and clearing makes the question irrelevant. If the second read fails too, LoadVerifierKeyFile still clears the key and returns false, so an unusable file ends as it does now.

The frame needs a rule. When a line starts with "-----BEGIN ", the key text runs from the next line to the first later line that starts with "-----END ". Anything before or after the frame is ignored, so a note above the key does no harm. I do not judge the label after BEGIN, because this SEQUENCE is not the structure that the common label PUBLIC KEY promises, and insisting on one name would only give people a new way to fail. A BEGIN line without its END line is refused, since the file has probably been cut short.

Without a BEGIN line the whole text is taken as base64. A lone END line then fails by itself, because a dash is not a base64 digit. A UTF-8 mark at the start is skipped before either rule applies. Otherwise its three bytes would hide a BEGIN line at the very top, or count as foreign characters in unframed text.

The decoder skips spaces, tabs, carriage returns and line feeds, which covers both line endings and any line width. Every other character outside the standard alphabet makes it fail. It also insists on correct padding and on zero in the unused bits of the last group. I prefer strictness here, because a damaged key that happens to decode would be much harder to explain than one that is refused.

A small input shows the arithmetic. The text MAMC, a line end, then AQU= has seven digits and one pad. The first four digits give the bytes 30 03 02. The remaining three give 01 05, with two spare bits that are zero. The result is the five bytes 30 03 02 01 05, a SEQUENCE holding the single INTEGER 5. Under the present lines ReadPublicKey receives the letters themselves, beginning with 4D. Under the new lines it receives those letters first and then the five decoded bytes. It should still refuse them, since a public key needs four numbers, and the key ends up empty in both cases.

With a real key the results differ. Take a raw key of 600 bytes, whose base64 text is 800 digits plus line ends and perhaps a frame. Today that text file returns false and leaves the verifier key empty. With the new lines the 800 digits decode to the same 600 bytes, ReadPublicKey accepts them as it accepts the raw file, and the function returns true. Replace one of the digits with a question mark and the decoder stops there, so the function returns false as before.

The size limit can stay at 65536 bytes. It applies to the file as read, before any decoding, and the decoded bytes are always fewer than the text. The comment beside the constant speaks of a few hundred bytes, so it should also mention that the text form is about a third longer. The check still comes first in the condition, so a file over the limit reaches neither form.

All of the decoding happens on a string_view into the buffer already read, and the only new allocation is the decoded ByteString. It runs under the verifier mutex, which is acceptable for at most 64 KB of text with no file access. I considered decoding before taking the lock, but then every raw file would go through the decoder too, just to shorten a short hold of the mutex.

I put the two-form logic beside LoadBuiltIn in VerifierKeyState, because that struct already owns the key and one way of filling it. The text helpers go above it in the anonymous namespace. The signature of LoadVerifierKeyFile does not change, so the key store fuzzer, which calls it with a file name, still compiles and now exercises the text path as well. The only addition to the includes is string_view, which the helpers use directly.

A test should write the same key as raw bytes, as one line of base64, and as framed text with CRLF line ends and a UTF-8 mark, and expect true and equal numbers from GetVerifierKey each time. It should also pin the refusals: a missing END line, a foreign character, missing padding, non-zero spare bits and an empty frame. Each of those must give false with HasVerifierKey false afterwards. Since the key is process-wide, each case should finish with RestoreBuiltInVerifierKey so that it does not leak into the next one.

@@ -1,5 +1,6 @@
 /*
  * Keeps the player's login state behind one lock and the process-wide verifier key behind another.
+ * A verifier key file holds the key's bytes as they are or as base64 text, framed or not.
  * RefreshAsync gathers waiters on one running GetCertOp, and OnRefreshDone hands them its result.
  * Sessions sit in a map by server address: StoreSession adds them and sweeps a few old entries,
  * GetSession takes them out. Login secrets start pending, get their expiry in ExpireLoginSecrets,
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "online/core/QenAPICore.h"
 #include "online/services/BuiltInVerifierKey.h"
@@ -32,8 +34,88 @@
     return static_cast<uint32_t>(plat::WallClockSeconds());
 }
 
-// A verifier key file is a few hundred bytes; anything far larger is not one.
+// A verifier key file is a few hundred bytes, about a third more as base64 text; anything far
+// larger is not one.
 constexpr size_t kMaxKeyFileSize = 64 * 1024;
+
+// The lines around a key in text form start with these. The label after them is not judged.
+constexpr std::string_view kKeyTextBegin = "-----BEGIN ";
+constexpr std::string_view kKeyTextEnd = "-----END ";
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Position of the first line at or after from that starts with mark; npos without one.
+size_t FindLine(std::string_view text, std::string_view mark, size_t from) {
+    size_t at = text.find(mark, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(mark, at + 1);
+    return at;
+}
+
+// Sets body to the base64 part of a key file: what stands between the BEGIN and the END line, or
+// the whole text when it has no BEGIN line. False for a frame that is not closed.
+bool FindKeyText(std::string_view text, std::string_view& body) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const size_t begin = FindLine(text, kKeyTextBegin, 0);
+    if (begin == std::string_view::npos) {
+        body = text;
+        return true;
+    }
+    const size_t lineEnd = text.find('\n', begin);
+    if (lineEnd == std::string_view::npos) return false;
+    const size_t start = lineEnd + 1;
+    const size_t end = FindLine(text, kKeyTextEnd, start);
+    if (end == std::string_view::npos) return false;
+    body = text.substr(start, end - start);
+    return true;
+}
+
+// The value of a digit of the standard base64 alphabet; -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Blanks and line ends may stand anywhere. False for any other foreign character, for wrong
+// padding and for text without a digit. "MAMC AQU=" gives hex 30 03 02 01 05.
+bool DecodeBase64(std::string_view text, ByteString& out) {
+    out.clear();
+    uint32_t bits = 0;
+    size_t digits = 0;
+    size_t pads = 0;
+    const auto append = [&](size_t count) {
+        const uint8_t group[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                  static_cast<uint8_t>(bits)};
+        out.insert(out.end(), group, group + count);
+    };
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || pads > 0) return false;
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        if (++digits % 4 == 0) {
+            append(3);
+            bits = 0;
+        }
+    }
+    const size_t rest = digits % 4;
+    if (rest == 0) return pads == 0 && digits > 0;
+    if (rest == 1 || rest + pads != 4) return false;
+    // Two digits left over hold one byte, three hold two. The spare bits behind them must be 0.
+    const size_t last = rest - 1;
+    bits <<= 6 * (4 - rest);
+    if ((bits & (0xFFFFFFu >> (8 * last))) != 0) return false;
+    append(last);
+    return true;
+}
 
 struct VerifierKeyState {
     std::mutex lock;
@@ -43,6 +125,19 @@
     void LoadBuiltIn() {
         const ByteString bytes = BuiltInVerifierKey();
         key.ReadPublicKey(bytes.data(), bytes.size());
+    }
+    // Takes the content of a key file in either form. After false the state of the key is open, and
+    // the caller clears it.
+    bool LoadFileBytes(const ByteString& bytes) {
+        // The bytes as they are come first, so a raw key file is never taken for text.
+        if (key.ReadPublicKey(bytes.data(), bytes.size())) return true;
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string_view body;
+        ByteString decoded;
+        if (!FindKeyText(text, body) || !DecodeBase64(body, decoded)) return false;
+        // Nothing of the refused attempt may stay in the key.
+        key.Clear();
+        return key.ReadPublicKey(decoded.data(), decoded.size());
     }
 };
 
@@ -90,6 +185,8 @@
     Wipe(password_);
 }
 
+// The file may hold the key's bytes or base64 text of them. One that opens but gives no key in
+// either form leaves the verifier key empty.
 bool AuthContext::LoadVerifierKeyFile(const std::string& name) {
     VerifierKeyState& verifier = Verifier();
     {
@@ -101,7 +198,8 @@
     ByteString bytes;
     if (!ReadWholeFile(name, bytes, kMaxKeyFileSize)) return false;
     std::lock_guard<std::mutex> lock(verifier.lock);
-    if (bytes.size() <= kMaxKeyFileSize && verifier.key.ReadPublicKey(bytes.data(), bytes.size())) return true;
+    // The limit is for the file as read; the bytes decoded from a text are always fewer.
+    if (bytes.size() <= kMaxKeyFileSize && verifier.LoadFileBytes(bytes)) return true;
     verifier.key.Clear();
     return false;
 }
